statistics_shot paints only the first page of the rendered report and exits with 0, so a statistics report that runs over several pages gives a documentation picture with its remaining rows and totals silently missing. We want a picture of every page. The first page should still go to the path given on the command line, and later pages should go beside it as FILE-2.png, FILE-3.png and so on, each at 150 dpi in its own page size. If a picture cannot be saved, the program should name that file and exit with 1.

The end of main takes `rendered.pages.first()`, builds one `QImage` from that page's size, paints it and saves it to `argv[1]`. The check just before it only asks whether the render failed or `rendered.pages` is empty. A report with three pages therefore passes the check, loses pages two and three, and still ends with exit code 0. The comment above the check says that only the first page is painted, but nothing says so at run time.

This matters because the program exists to make pictures for the documentation, and the report name is an optional argument. `TRenderedReport` holds a list of pages, and a longer statistic than the default one can probably fill more than one. Footers and sums come after the rows, so the part that gets lost is likely to be the part a reader looks for. Whether the default 客户销售统计 over the demo documents fits on one page depends on the template and the data, and I do not want the program to rely on it.

I considered stacking all the pages into one tall PNG. That would change the dimensions of the file at `argv[1]` as soon as a report grows a second page, and it would need a rule for pages of different widths, since each `TRenderedPage` carries its own size. A tall strip is also awkward to place in a document. Another choice is a page number on the command line, but then the caller has to know how many pages there are, and the default would still drop the rest silently. One file per page avoids both problems.

For the names, the first page keeps exactly the path that was passed, so whatever already uses that file finds the same picture there. Later pages get their number, counted from 1, in front of the suffix. The suffix has to stay last because `QImage::save` is called without a format and takes the format from it. `QFileInfo::suffix` looks only at the file name, so a dot in a folder name does no harm: for `out.d/shot.png` the second page becomes `out.d/shot-2.png`. I build the name by concatenation rather than with `arg`, so a percent sign in the path is left alone.

The painting moves into `PagePicture`, which takes one page and returns its image. The calculation is the same as today: 150 / 25.4 dots per millimetre, both sides rounded with `qRound`, a white fill, then `PaintPage` over the whole image. The order at the end also matters. The painter has to be ended before the image is returned, just as it is ended before saving now, so that no painter is still active on an image that is being handed over.

Take `shot.png` and a report that renders to two pages of 210 by 297 millimetres. Under the present lines the result is one file, `shot.png`, of 1240 by 1754 pixels, and exit code 0. Under the new lines `shot.png` has the same size and content, `shot-2.png` holds the second page at 1240 by 1754 pixels, and the exit code is 0. If the second page were landscape, its file would be 1754 by 1240, because the size is worked out for each page.

With one rendered page the loop runs once and writes only `argv[1]`, so that case gives the file it gives today. A save that fails currently yields exit code 1 without a word. With several files that is no longer enough to tell what went wrong, so the program prints the path it could not write and stops there with 1. Pages saved before the failure stay on disk, which is acceptable because the exit code says the set is incomplete. The empty case is still caught before the loop, so a run cannot end with 0 without having written anything.

Two consequences are worth knowing. A run may now overwrite an existing `shot-2.png`, so the comment at the top of the program has to state the naming rule. Also, if a report shrinks from three pages to two, the old `shot-3.png` remains. I do not delete it, because a tool that is given one path should not remove files it did not write in that run. The comments about `argv[1]` and about the first page become false and need to be corrected along with the code.

A check of this should pin down three things: a one-page report writes exactly the given path, a report with more pages writes one file per page with the number before the suffix, and an unwritable path ends with 1 and names the file. The first page's picture should also be compared with the one produced now, since moving the painting into a function must not alter a pixel of it.

@@ -1,6 +1,8 @@
 // Picture of a statistics page for the documentation: 客户销售统计 over the
 // approved demo documents of January 2026, rendered and painted at 150 dpi.
 //   statistics_shot FILE.png [report]
+// The first page goes to FILE.png, the pages after it to FILE-2.png, FILE-3.png, …
+// beside it; files of these names are overwritten.
 #include "DocumentApproval.h"
 #include "IniInfo.h"
 #include "ReportRunner.h"
@@ -10,14 +12,47 @@
 #include "TjbbCondition.h"
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 
 using namespace VnReport;
 
+namespace {
+
+// The file for page `number` (from 1): `file` itself for the first page, else
+// the number before the suffix, which must stay last as it names the format.
+QString PageFile(const QString& file, int number) {
+    if (number == 1)
+        return file;
+    const QString mark = "-" + QString::number(number);
+    const QString suffix = QFileInfo(file).suffix();
+    if (suffix.isEmpty())
+        return file + mark;
+    return file.chopped(suffix.size() + 1) + mark + "." + suffix;
+}
+
+// One page painted at 150 dpi in its own size.
+QImage PagePicture(const TRenderedPage& page) {
+    // 150 dots per inch over 25.4 mm gives about 5.906 dots per mm, so a page 210 wide becomes
+    // qRound(1240.2) = 1240 pixels.
+    const double dotsPerMm = 150 / 25.4;
+    QImage image(qRound(page.size.width() * dotsPerMm), qRound(page.size.height() * dotsPerMm),
+                 QImage::Format_RGB32);
+    // QImage leaves its pixels uninitialised, so the page is painted onto white.
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    ReportRenderer::PaintPage(painter, page, QRectF(QPointF(0, 0), image.size()));
+    // The painter is ended before the image is handed over so all painting is finished.
+    painter.end();
+    return image;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    // argv[1] is the PNG to write and an optional argv[2] picks the report, 客户销售统计 when absent;
+    // argv[1] is the PNG of the first page and an optional argv[2] picks the report, 客户销售统计 when absent;
     // with no path the program exits with 2.
     if (argc < 2) {
         qWarning("statistics_shot FILE.png [report]");
@@ -65,24 +100,20 @@
     sets << ReportRunner::CompanyDataSet(report,
                                          {{QStringLiteral("TjQx"), TjbbCondition::PeriodText(start, end)}});
     TRenderedReport rendered;
-    // A failed render or one with no pages exits with 1; only the first page is painted.
+    // A failed render or one with no pages exits with 1.
     if (!ReportRunner::RenderReport(ReportRunner::TemplatePath(folder, report), sets, &rendered, &error) ||
         rendered.pages.isEmpty()) {
         qWarning("%s", qPrintable(error));
         return 1;
     }
-    const TRenderedPage& page = rendered.pages.first();
-    // 150 dots per inch over 25.4 mm gives about 5.906 dots per mm, so a page 210 wide becomes
-    // qRound(1240.2) = 1240 pixels.
-    const double dotsPerMm = 150 / 25.4;
-    QImage image(qRound(page.size.width() * dotsPerMm), qRound(page.size.height() * dotsPerMm),
-                 QImage::Format_RGB32);
-    // QImage leaves its pixels uninitialised, so the page is painted onto white.
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    ReportRenderer::PaintPage(painter, page, QRectF(QPointF(0, 0), image.size()));
-    // The painter is ended before saving so all painting is finished; the exit code is 0 only when
-    // the PNG is saved.
-    painter.end();
-    return image.save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
+    // The exit code is 0 only when the PNG of every page is saved; the first failure ends the run.
+    const QString file = QString::fromLocal8Bit(argv[1]);
+    for (int i = 0; i < rendered.pages.size(); ++i) {
+        const QString pageFile = PageFile(file, i + 1);
+        if (!PagePicture(rendered.pages.at(i)).save(pageFile)) {
+            qWarning("cannot write %s", qPrintable(pageFile));
+            return 1;
+        }
+    }
+    return 0;
 }
